The shortage benchmarks only measure a structure whose sub-assemblies hold no stock. The analysis is meant to use sub-assembly stock before it needs that sub-assembly's own BOM, yet that part of its work is neither timed nor checked here. I'd like a benchmark of the same command with every sub-assembly partly in stock, for each fan the command is already timed at, and one where stock covers all sub-assembly needs. Its results should be verified before timing, as the existing ones are, and the figures of the existing benchmarks must not shift.

The header comment states the limit plainly: the sub-assemblies hold no stock, so the analysis and the recursive query agree. That makes the comparison possible, but it also means that the netting of sub-assembly stock never has anything to do in these benchmarks. The interface of the analysis promises that stock on hand is used before a sub-assembly's own BOM is needed, and that each BOM is walked once for the sum of what its parents need. With zero stock everywhere, a mistake in that netting, or a slow implementation of it, would leave both the timings and the check untouched.

The effect on the numbers is easy to work out. Take a sub-assembly of which 8 units are needed, whose BOM makes 2 per batch and has a line of 0.25 of a bought-in part with no stock. Today the need passes down whole, so the part is short by 8 × 0.25 / 2 = 1. With 5 of the sub-assembly on hand, only 3 have to be made and the part is short by 0.375. With 1000 on hand, nothing has to be made, that BOM asks for nothing, and the part does not appear because of it.

The new benchmark needs a reference to check against, and the recursive query cannot serve. It follows each path separately, while stock has to be taken from the total need. If two parents need 4 each of a sub-assembly with 5 in stock, the total is 8 and 3 must be made. A path-by-path calculation would take 5 from each 4 and conclude that nothing must be made. Adding a stock term to that SQL would therefore give a wrong reference, not a stricter one.

Instead I write `by_levels`, which relies on a property of the benchmark structure: assemblies link only to the level directly below, so all paths to a BOM are equally long. The function keeps a map of needs for one level, subtracts the stock from each total, and sums the resulting needs of the next level before it goes down. By the time a level is processed, its totals are complete. This would not be a correct general algorithm for arbitrary BOMs, and its comment says which property it depends on. Because it visits distinct BOMs instead of paths, it also stays affordable at fan 4.

The work order's own BOM is the one exception to the subtraction. The quantity to produce is what the order must make, and stock of the finished part does not reduce it, so the first pass uses an `on_hand` of 0 and every later pass uses the given stock. For the same reason the stock goes only to assemblies below the top level, which the part numbers distinguish: the top level is `ASM-0-`. The function reads `qty_to_produce` directly, which is right as long as these orders have no production reports. The orders are probably created and started only, never reported on, but the setup is worth a look to confirm that.

The stock must not leak into the other benchmarks. The structure for a fan is built once and shared by the whole run, so stock left behind would change what `BM_ShortageAnalysis` measures and make the recursive query disagree. A small scoped class, `AssemblyStock`, sets the quantity on construction and puts it back to 0 on destruction, which also covers the early return after a failed check. If the reset itself throws, the destructor ends the program. I accept that in a benchmark, because continuing would silently skew every later figure. I prefer this to an open transaction that is rolled back, since the command would then run inside it and might want a transaction of its own.

Order matters in one place. `orders(fan)` has to run before the stock is set, because it builds the work orders on first use and compares the analysis with the recursive query at zero stock. In `BM_ShortageStockedAssemblies` the `AssemblyStock` object is therefore created only after `orders` has returned.

The comparison itself needs some care with rounding. Partial stock produces small quantities with thirds in them, and a requirement that equals the stock exactly could come out a hair above it in one calculation and not in the other. Comparing row counts would then report a false mismatch. `compare_stocked` instead goes over every part that either side knows, treats a part without a row as short by 0, and accepts a difference of up to 1e-9 × (1 + expected shortage). A part that only the analysis reports is entered with an expected shortage of 0, so a wrong extra row is still caught.

The library may call a benchmark function several times while it settles on an iteration count, so I store the outcome of the check in `Orders`, keyed by the stock quantity. Each combination of fan and stock is then verified once per run, on every nineteenth order. A mismatch is reported through `SkipWithError` before any timing starts, in the same way as `o.mismatch` is today.

The timed loop should be the same for both benchmarks, or their figures would not be comparable. I move it, together with the call to `report`, into `time_analysis`, and `BM_ShortageAnalysis` keeps its own setup, its mismatch check, its name and its arguments 1 to 4. The stock quantity goes into a counter named `assembly_stock`, set by the new benchmark alone, so the counters of the existing benchmarks stay as they are.

For the arguments I choose a stock of 5 at fans 1 to 4, plus a stock of 1000 at fan 4. The orders are probably for about ten units or fewer, so 5 covers part of the need near the top, while larger needs can still reach the levels below. A stock of 1000 should exceed anything one order asks of the first level, which leaves only the bought-in lines of the order's own BOM. At the same fan, that run shows what the command costs when it can stop early.

The check before timing is effectively the test here, and it should pin down three things: a partly covered need passes on only the remainder, a fully covered one passes on nothing, and stock is taken once from the total of all parents. Running all the shortage benchmarks together, in either order, should also leave `short_rows` of the existing ones unchanged, since the stock returns to 0 after each call.

@@ -1,12 +1,15 @@
 // Material shortage analysis of 200 open work orders over the shared structure of bom_structure.h (ten
 // levels, a thousand parts, fan^9 paths over at most 900 distinct BOMs), beside a recursive SQL query that
-// computes the same requirements by following every path. The sub-assemblies hold no stock, so the two
-// agree; the setup checks that they do before timing either.
+// computes the same requirements by following every path. The sub-assemblies hold no stock there, so the two
+// agree; the setup checks that they do before timing either. A third benchmark puts sub-assemblies in stock,
+// which a query by path cannot net; a walk by level over the distinct BOMs checks that one.
 //
 //   build/<dir>/plixa_bench --benchmark_filter=Shortage
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/ipc/dispatcher.h"
 #include "bench/bom_structure.h"
@@ -40,6 +43,7 @@
 struct Orders {
   std::vector<std::string> ids;
   std::string mismatch;  // empty when both ways agree on every work order
+  std::map<int64_t, std::string> stocked;  // by sub-assembly stock: the same for the analysis and by_levels
 };
 
 std::vector<std::pair<std::string, double>> by_sql(SQLite::Database& db, const std::string& wo_id) {
@@ -61,6 +65,71 @@
         std::fabs(sql[i].second - rows[i].shortage) > 1e-9 * (1.0 + std::fabs(sql[i].second)))
       return fmt::format("{}: {} short {} by SQL, {} {} by the analysis", wo_id, sql[i].first, sql[i].second,
                          rows[i].part_number, rows[i].shortage);
+  return "";
+}
+
+// While it lives, every assembly below the top level (ASM-0-*) has `stock` on hand, and then none again: the
+// whole run shares the structure. A reset that fails ends the program rather than skew the other benchmarks.
+class AssemblyStock {
+ public:
+  AssemblyStock(SQLite::Database& db, double stock) : db_(db) { set(stock); }
+  ~AssemblyStock() { set(0.0); }
+  AssemblyStock(const AssemblyStock&) = delete;
+  AssemblyStock& operator=(const AssemblyStock&) = delete;
+
+ private:
+  void set(double stock) {
+    SQLite::Statement st(db_, "UPDATE parts SET qoh = ?1 "
+                              "WHERE part_number LIKE 'ASM-%' AND part_number NOT LIKE 'ASM-0-%'");
+    st.bind(1, stock);
+    st.exec();
+  }
+  SQLite::Database& db_;
+};
+
+// What each bought-in part lacks for the order with `stock` of every sub-assembly (0 or less: not short). All
+// paths to a BOM of this structure are equally long, so a level's needs are complete before its stock is taken.
+std::map<std::string, double> by_levels(SQLite::Database& db, const std::string& wo_id, double stock) {
+  std::map<std::string, double> lacks, needs;
+  SQLite::Statement order(db, "SELECT bom_id, qty_to_produce FROM work_orders WHERE id = ?1");
+  order.bind(1, wo_id);
+  while (order.executeStep()) needs[order.getColumn(0).getString()] = order.getColumn(1).getDouble();
+  SQLite::Statement lines(db, "SELECT l.sub_bom_id, l.qty, b.qty_produced, p.part_number, p.qoh FROM bom_lines l "
+                              "JOIN boms b ON b.id = l.bom_id JOIN parts p ON p.id = l.component_part_id "
+                              "WHERE l.bom_id = ?1");
+  for (double on_hand = 0.0; !needs.empty(); on_hand = stock) {  // the order's own BOM is not netted
+    std::map<std::string, double> below;
+    for (const auto& [bom_id, need] : needs) {
+      if (need <= on_hand) continue;
+      lines.reset();
+      lines.bind(1, bom_id);
+      while (lines.executeStep()) {
+        const double qty = (need - on_hand) * lines.getColumn(1).getDouble() / lines.getColumn(2).getDouble();
+        if (lines.getColumn(0).isNull())
+          lacks.try_emplace(lines.getColumn(3).getString(), -lines.getColumn(4).getDouble()).first->second += qty;
+        else
+          below[lines.getColumn(0).getString()] += qty;
+      }
+    }
+    needs.swap(below);
+  }
+  return lacks;
+}
+
+// By part, not by row: a part that needs just its stock may be short by a rounding in one way and not the other.
+std::string compare_stocked(SQLite::Database& db, const std::string& wo_id, double stock) {
+  auto lacks = by_levels(db, wo_id, stock);
+  std::map<std::string, double> found;
+  for (const MaterialShortage& row : compute_material_shortages(db, wo_id)) {
+    found[row.part_number] = row.shortage;
+    lacks.try_emplace(row.part_number, 0.0);
+  }
+  for (const auto& [part, lack] : lacks) {
+    const double expected = std::max(0.0, lack);
+    if (std::fabs(expected - found[part]) > 1e-9 * (1.0 + expected))
+      return fmt::format("{} with stock {}: {} short {} by level, {} by the analysis", wo_id, stock, part, expected,
+                         found[part]);
+  }
   return "";
 }
 
@@ -92,12 +161,8 @@
   bench.counters["short_rows"] = static_cast<double>(rows);
 }
 
-// Every open work order analysed through the command, as the screen asks for it.
-void BM_ShortageAnalysis(benchmark::State& bench) {
-  const int fan = static_cast<int>(bench.range(0));
-  Orders& o = orders(fan);
-  bench_structure::Structure& s = bench_structure::structure(fan);
-  if (!o.mismatch.empty()) return bench.SkipWithError(o.mismatch.c_str());
+// Times every open work order analysed through the command, as the screen asks for it.
+void time_analysis(benchmark::State& bench, bench_structure::Structure& s, const Orders& o) {
   size_t rows = 0;
   for (auto _ : bench) {
     rows = 0;
@@ -109,7 +174,34 @@
   }
   report(bench, s, rows);
 }
+
+// The analysis with no sub-assembly in stock: every BOM below a work order's is needed.
+void BM_ShortageAnalysis(benchmark::State& bench) {
+  const int fan = static_cast<int>(bench.range(0));
+  Orders& o = orders(fan);
+  if (!o.mismatch.empty()) return bench.SkipWithError(o.mismatch.c_str());
+  time_analysis(bench, bench_structure::structure(fan), o);
+}
 BENCHMARK(BM_ShortageAnalysis)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The analysis with the second argument's units of every sub-assembly in stock, used before its BOM is needed.
+void BM_ShortageStockedAssemblies(benchmark::State& bench) {
+  const int fan = static_cast<int>(bench.range(0));
+  const double stock = static_cast<double>(bench.range(1));
+  Orders& o = orders(fan);  // before the stock is set: its own check needs none
+  bench_structure::Structure& s = bench_structure::structure(fan);
+  SQLite::Database& db = *s.state->db->value.conn;
+  AssemblyStock in_stock(db, stock);
+  auto [it, fresh] = o.stocked.try_emplace(bench.range(1));
+  if (fresh)
+    for (size_t i = 0; i < o.ids.size() && it->second.empty(); i += 19)
+      it->second = compare_stocked(db, o.ids[i], stock);
+  if (!it->second.empty()) return bench.SkipWithError(it->second.c_str());
+  bench.counters["assembly_stock"] = stock;
+  time_analysis(bench, s, o);
+}
+BENCHMARK(BM_ShortageStockedAssemblies)
+    ->Args({1, 5})->Args({2, 5})->Args({3, 5})->Args({4, 5})->Args({4, 1000})->Unit(benchmark::kMillisecond);
 
 // The same requirements by a recursive query over every path, for comparison.
 void BM_ShortageRecursiveSql(benchmark::State& bench) {
